Let callers of PickRandomFromWeightedProbabilityArray switch an entry off by giving it a zero or negative weight. Today a negative weight distorts the odds of the other entries, and a leading zero-weight entry can still be picked. The remaining entries should keep their proportions. A list with no positive weight should give index 0, as an all-zero list does now. Each call should still take a single draw.

PickRandomFromWeightedProbabilityArray turns the weights into running sums, draws r between 0 and the total, and returns the first index whose sum is at least r. That works while the sums never decrease. A negative weight lowers both the later sums and the total, so it takes its share from other entries instead of meaning "not this one". Callers who want to disable an entry without shifting the indices have no dependable way to do it.

Take weights 2, -1, 3. The present sums are 2, 1, 4, so r lies between 0 and 4. Index 0 wins for r up to 2 and index 2 wins above that, which gives even odds where 2 to 3 is wanted. With the negative entry contributing nothing, the sums become 2, 2, 5. Index 0 then covers r up to 2 and index 2 covers the rest up to 5, so the odds are 2 to 3. Negative weights can also push the total below zero: weights -3, 1, -1 give sums -3, -2, -3. The search then probably falls through to the final return and picks index 2, which is itself a negative entry.

Zero is nearly right already, but not quite. Random::Range for floats includes both ends, so weights 0, 1, 0 with r exactly 0 satisfy r <= sums[0] and return index 0. A test already expects index 1 for that list, and it passes except on that rare draw. Clamping negative weights to zero would therefore not be enough, because the search itself has to skip the entries that are switched off. I want one predicate, weight > 0, to decide both what is summed and what may be returned, so that the two loops cannot disagree. A NaN weight fails that comparison too, so it counts as off instead of spoiling the total.

The final return needs the same care. It gives the last index when no sum reaches r, and that index may be switched off. I will remember the last pickable index passed during the search and return that instead. Starting it at 0 also settles the list with no positive weight: an all-zero list returns 0 today, and it keeps doing so. The function's public description speaks of the last index when rounding misses, which now means the last pickable one. Throwing for such a list would break callers that pass all zeros today.

The generator is shared, so the draw count matters. Random::Range is still called once, even when the total is 0. For lists of purely positive weights the sums, the draw and the chosen index are the same as before. Tests should pin down that 0, 1, 0 and -3, 1, -1 both give 1, that 2, -1, 3 never gives 1 over many seeds, and that lists of only zeros or only negatives give 0.

@@ -15,6 +15,12 @@
 namespace PellmarkTools::Core::Extensions {
 
 namespace {
+
+// True when an entry with this weight takes part in a weighted draw. A zero or negative weight
+// switches the entry off, and so does NaN, which fails the comparison.
+bool IsPickable(float weight) {
+    return weight > 0.0f;
+}
 
 float Sin(float degrees) {
     return std::sin(degrees * Mathf::Deg2Rad);
@@ -57,11 +63,22 @@
     float total = 0.0f;
     // Running sums turn the weights into adjoining intervals, so they need not add up to 1.
     // Weights 1, 3, 6 give sums 1, 4, 10, and a draw of 3.5 picks index 1.
-    for (size_t i = 0; i < weights.size(); ++i) sums[i] = total += weights[i];
+    // An entry that is switched off adds nothing: weights 2, -1, 3 give sums 2, 2, 5.
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (IsPickable(weights[i])) total += weights[i];
+        sums[i] = total;
+    }
+    // Drawn even when the total is 0, so every call advances the generator alike.
     float r = Random::Range(0.0f, total);
-    for (size_t i = 0; i < sums.size(); ++i)
-        if (r <= sums[i]) return static_cast<int>(i);
-    return static_cast<int>(sums.size()) - 1;
+    // Stays 0 when no entry is pickable.
+    int lastPickable = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        // The draw can be exactly 0, which would otherwise match a switched-off first entry.
+        if (!IsPickable(weights[i])) continue;
+        lastPickable = static_cast<int>(i);
+        if (r <= sums[i]) break;
+    }
+    return lastPickable;
 }
 
 Vector2 RandomX::RandomVector2(Vector2 min, Vector2 max) {
